The benchmarks time a load that keeps the payments in the document, but not Stream, which hands each payment to a sink. A slowdown on that path would go unnoticed here. Report its time, byte rate and payment rate on the same sample file.

BM_Load calls Load and derives its item rate from doc.SatzCList.size(), so it measures parsing together with filling that vector. TDtaus also offers Stream, which reads the same format but passes each payment to a TPaymentSink and leaves SatzCList empty. It is meant for callers such as exports that do not keep the payments. The opening comment promises only reading and rendering speed and the peak memory of one load and render, and running the program with the filter BM_Stream selects nothing today.

I add BM_Stream directly after BM_Load, on the same SampleFile() and in the same unit, so the two results can be compared side by side. The sink should do as little as possible, because any work in OnPayment would be charged to the reader. CountingSink therefore only increments a counter. A callback that formats or writes the payment would look more like an export, but it would blur what is being measured. Registering the benchmark after BM_Load also leaves the peak memory measurement first, which the opening comment says it needs for a fresh heap.

The item count cannot be copied from BM_Load. After Stream, doc.SatzCList.size() is 0, so that formula would report 0 items however many payments were read. The sink lives outside the timing loop and accumulates over all iterations, so its count is already the total and must not be multiplied by state.iterations(). With 100,000 payments and 5 iterations, count ends at 500,000, which is the value SetItemsProcessed expects. Bytes are still iterations times file size, as in BM_Load.

If the file is damaged, the sink may already have received some payments before Stream stops. I check LoadFailed() in each iteration and call SkipWithError, so such a run shows up as an error rather than as a plausible rate. A benchmark needs no separate test. A useful check is that, on an intact file, items per second divided by bytes per second gives the same ratio for BM_Stream as for BM_Load.

@@ -1,4 +1,4 @@
-// Reading and rendering speed of a generated file of 100,000 payments, and the peak memory
+// Loading, streaming and rendering speed of a generated file of 100,000 payments, and the peak memory
 // of one load and render relative to the file's size (measured first, in a fresh heap).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,6 +56,25 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// Counts the payments it is handed and keeps none, so that the reader alone is timed.
+struct CountingSink : ombra::TPaymentSink {
+  void OnPayment(const ombra::TSatzC&) override { ++count; }
+  std::int64_t count = 0;
+};
+
+void BM_Stream(benchmark::State& state) {
+  const std::string& file = SampleFile();
+  ombra::TDtaus doc;
+  CountingSink sink;  // counts over all iterations; SatzCList stays empty
+  for (auto _ : state) {
+    doc.Stream(file, ombra::TRegionalSettings::de_DE(), sink);
+    if (doc.LoadFailed()) state.SkipWithError("stream failed");
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(file));
+  state.SetItemsProcessed(sink.count);
+}
+BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond);
+
 void BM_RenderControlList(benchmark::State& state) {
   ombra::TDtaus doc;
   doc.Load(SampleFile());
